The unloading tests for the logger's destructor check fewer situations than they should. Unloading is not checked with a record held at a count of 0, or after `mrv_get_log` returned null. With an unbound record or when idle, they do not say whether the logging library is left in memory. Loading the module again is checked only after a clean release. The exit tests also miss a module that was never initialised, and some failing libraries in the memory check. Please cover these cases, so that a destructor that leaks or skips a release in one of them is noticed.

The destructor of `logger` runs at two moments, at process exit and when the module is unloaded, and these tests compare the log of a scenario with an expected string. The two moments should be held to the same standard, because the loader reaches the same destructor by different routes. At present the `Unloading` cases cover a bound record, an unbound record, an idle module and a throwing `mrv_free_log`. Two states of the record are missing from that group.

The first missing state is a record held while the count is 0. A destructor that consulted the count instead of the record would skip the release, and the module would disappear with the logging library still open. No unloading case would notice this, since the bound case initialises twice and therefore unloads with a positive count. The scenario step `set_count=0` should produce the state, and I expect it to write nothing of its own to the log.

The second missing state is a partial binding, where `mrv_get_log` returns null. The exit case already states that the destructor still calls `mrv_free_log` and closes the library. Unloading should do the same, and there the result can be checked further: after the release the process is still running, so the scenario can report both the live allocations and the presence of the logging library.

That report is also used unevenly today. The bound case and the throwing case include the `logging_library` step, but the unbound case and the two idle cases stop at `unload`. For `"initialize unload"` with the `missing` library, the present expectation is the locked `dlopen` call, `initialize returned 0`, `module unloaded` and `0 allocations`. With the `logging_library` step, the expectation also ends in `logging library not in memory`, which follows because no library was ever opened.

For the idle cases the same ending is right for two different reasons. If only `unload` precedes the step, nothing has opened the library. If `initialize terminate` comes first, `full_release` ends with `dlclose`, so the library has already gone before the module does. Asking the question in both cases costs one step each and keeps every existing comparison, because the strings only become longer.

Loading again is the next gap. The present case goes through a complete binding and a complete release, then finds the new module idle and able to bind. The more interesting question is what happens after something went wrong. After a throw from `mrv_free_log`, the logging library stays in memory, so the second module meets a process that is not in its initial state. It should still start with count 0, no record and 0 allocations.

I therefore want a table of four libraries: `missing`, `get_log_returns_null`, `free_log_throws_exception` and `free_log_throws_number`. Each row names the calls made to bind and the calls made by the destructor. The scenario `"initialize unload load state initialize unload"` must then show the same binding and the same release in both rounds, with the idle state between them. For `missing`, the binding is just `open` and the release is empty, so the log contains two `dlopen` attempts and no other call to the logging library.

A concrete partial example is `"initialize unload logging_library"` with `get_log_returns_null`. No unloading case asks for it at present. The new expectation is a locked `dlopen`, the `dlsym` of `mrv_get_log` and the `mrv_get_log` call, followed by the lock-free release and the lines `module unloaded`, `0 allocations` and `logging library not in memory`. If the destructor skipped the release for a null log, the three release lines would be missing and the comparison would fail.

I considered making `Unloading` a parameterised suite that shares its cases with `Exit`. That does not fit well, because `Exit` runs for both kinds of client, and a module that the client is linked with presumably cannot be unloaded by a step. The expected logs also differ in their endings. Separate tests with names that say what they check remain easier to read when one of them fails. For the table I stream the library name into the assertion, so a failure identifies its row.

The endings would otherwise be spelled out many times, so I give them names: `unloaded` for the two lines after an unload, and `library_gone` and `library_left` for the answer about the logging library. `partial_binding` names the calls that precede a null from `mrv_get_log`, and the exit case uses it too. These constants stay in this file, since they describe what these tests combine, and their values equal the literals that the existing comparisons use.

On the exit side, two small gaps belong to the same purpose. `when_idle_calls_nothing` only reaches the idle state through `initialize terminate`, whereas the unloading test also covers a module that was never initialised. I use the step `state` for that, expecting `idle()` and nothing after it. The memory check covers `complete`, `missing` and `free_log_throws_exception`; adding `get_log_returns_null` and `free_log_throws_number` lets it cover the partial record and the other kind of throw, and its comment has to say so.

I keep the memory check on `Client::loads_it`, because whether `allocations_at_exit` reports at a useful moment for a linked client still has to be checked. I also leave `terminate` out of the scenarios with a throwing library, as its result there is a matter for the tests of that function. What the new cases must pin down is the destructor alone: which calls it makes without the lock, that no allocation survives it, and that a later load is unaffected by it.

@@ -13,6 +13,15 @@
 
 // The destructor's release: each line carries ", without the lock", as no lock is taken there.
 std::string const lock_free_release = without_lock(full_release);
+
+// What a module does to bind if mrv_get_log returns null: mrv_log is not looked up any more.
+std::string const partial_binding = open + look_up("mrv_get_log") + get_log;
+
+// What the step "unload" writes if nothing counted is live, and the answers of the step
+// "logging_library".
+std::string const unloaded = "module unloaded\n0 allocations\n";
+std::string const library_gone = "logging library not in memory\n";
+std::string const library_left = "logging library in memory\n";
 
 // Each case runs once with a client that loads the module and once with one linked with it;
 // without a final terminate, the record is released at exit.
@@ -40,10 +49,12 @@
 TEST_P(Exit, with_a_partial_binding_held_still_frees_the_log) {
     EXPECT_EQ(
         log_of({"initialize", "get_log_returns_null", GetParam()}),
-        initialize(open + look_up("mrv_get_log") + get_log) + lock_free_release);
+        initialize(partial_binding) + lock_free_release);
 }
 
+// Idle is a module that was never initialised as well as one that was terminated.
 TEST_P(Exit, when_idle_calls_nothing) {
+    EXPECT_EQ(log_of({.steps = "state", .client = GetParam()}), idle());
     EXPECT_EQ(
         log_of({.steps = "initialize terminate", .client = GetParam()}),
         initialize(full_binding) + terminate(full_release));
@@ -65,10 +76,12 @@
         return client.param == Client::loads_it ? "that_loads_it" : "that_is_linked_with_it";
     });
 
-// Allocations counted at exit must be back to 0 whether the library bound, was missing, or threw
-// from mrv_free_log.
+// Allocations counted at exit must be back to 0 whether the library bound, was missing, gave no
+// log, or threw an exception object or a number from mrv_free_log.
 TEST(Exit_memory, is_given_back_by_the_destructor_even_if_mrv_free_log_throws) {
-    for (char const* library : {"complete", "missing", "free_log_throws_exception"}) {
+    for (char const* library :
+         {"complete", "missing", "get_log_returns_null", "free_log_throws_exception",
+          "free_log_throws_number"}) {
         std::string const log =
             log_of({"initialize", library, Client::loads_it, "allocations_at_exit"});
         EXPECT_TRUE(log.ends_with("at exit: 0 allocations\n")) << log;
@@ -80,21 +93,34 @@
 TEST(Unloading, with_a_record_held_frees_the_log_and_closes_the_library) {
     EXPECT_EQ(
         log_of({"initialize initialize unload logging_library"}),
-        initialize(full_binding) + initialize() + lock_free_release +
-            "module unloaded\n0 allocations\nlogging library not in memory\n");
+        initialize(full_binding) + initialize() + lock_free_release + unloaded + library_gone);
+}
+
+// As at exit, the record decides, not the count.
+TEST(Unloading, with_a_record_held_but_a_count_of_0_releases_it) {
+    EXPECT_EQ(
+        log_of({"initialize set_count=0 unload logging_library"}),
+        initialize(full_binding) + lock_free_release + unloaded + library_gone);
+}
+
+// As at exit, a null from mrv_get_log spares neither mrv_free_log nor dlclose.
+TEST(Unloading, with_a_partial_binding_held_still_frees_the_log) {
+    EXPECT_EQ(
+        log_of({"initialize unload logging_library", "get_log_returns_null"}),
+        initialize(partial_binding) + lock_free_release + unloaded + library_gone);
 }
 
 TEST(Unloading, with_an_unbound_record_held_calls_nothing) {
     EXPECT_EQ(
-        log_of({"initialize unload", "missing"}),
-        initialize(open) + "module unloaded\n0 allocations\n");
+        log_of({"initialize unload logging_library", "missing"}),
+        initialize(open) + unloaded + library_gone);
 }
 
 TEST(Unloading, when_idle_calls_nothing) {
-    EXPECT_EQ(log_of({"unload"}), "module unloaded\n0 allocations\n");
+    EXPECT_EQ(log_of({"unload logging_library"}), unloaded + library_gone);
     EXPECT_EQ(
-        log_of({"initialize terminate unload"}),
-        initialize(full_binding) + terminate(full_release) + "module unloaded\n0 allocations\n");
+        log_of({"initialize terminate unload logging_library"}),
+        initialize(full_binding) + terminate(full_release) + unloaded + library_gone);
 }
 
 // dlclose is skipped after the throw, so the logging library outlives the unloaded module.
@@ -103,7 +129,7 @@
         EXPECT_EQ(
             log_of({"initialize unload logging_library", library}),
             initialize(full_binding) + without_lock(look_up("mrv_free_log") + free_log) +
-                "module unloaded\n0 allocations\nlogging library in memory\n");
+                unloaded + library_left);
     }
 }
 
@@ -111,8 +137,31 @@
 TEST(Unloading, lets_the_module_be_loaded_and_bound_again) {
     EXPECT_EQ(
         log_of({"initialize unload load state initialize state terminate"}),
-        initialize(full_binding) + lock_free_release + "module unloaded\n0 allocations\n" + idle() +
+        initialize(full_binding) + lock_free_release + unloaded + idle() +
             initialize(full_binding) + bound(1) + terminate(full_release));
+}
+
+// Nor does a failure of the logging library reach the next load: it starts idle, and both rounds
+// make the same calls, even if the first one left the library open.
+TEST(Unloading, lets_the_module_be_loaded_again_after_the_logging_library_failed) {
+    std::string const broken_release = without_lock(look_up("mrv_free_log") + free_log);
+    struct {
+        char const* library;
+        std::string binding;
+        std::string release;
+    } const cases[] = {
+        {"missing", open, ""},
+        {"get_log_returns_null", partial_binding, lock_free_release},
+        {"free_log_throws_exception", full_binding, broken_release},
+        {"free_log_throws_number", full_binding, broken_release},
+    };
+    for (auto const& [library, binding, release] : cases) {
+        std::string const round = initialize(binding) + release + unloaded;
+        EXPECT_EQ(
+            log_of({"initialize unload load state initialize unload", library}),
+            round + idle() + round)
+            << library;
+    }
 }
 
 } // namespace
